The pose and drawing tests for aliens cover hidden parts from one side only. The head gets hidden, and once everything does, but the body is never hidden while the head stays shown. A hidden part is also never drawn through the shared sort list, and a listed alien's box is compared only at its minimum corner. A mistake in how the first part is skipped would go unnoticed. Please cover the body being hidden, parts being shown again, the same visibility cases through the shared list, and both corners of the listed box.

The existing checks treat part visibility mostly through bit 1. The last rows of the draw table use 0b10 for whichever mask is set: the object holds only the head, or the head is hidden from an object that holds only the head. Bit 0 belongs to the body, the first part. A part loop can easily go wrong there, for instance by taking its starting bounds from part 0 whether or not that part is shown. None of those rows would notice such a mistake.

The pose test has a similar gap. Its last visibility check hides both parts and expects a minimum above the maximum and a screen rectangle without width. An alien that shows only its upper part is a different situation, because the box then has to rise off the floor instead of just losing its top. Nothing after that check shows a part again either, so state left behind by an empty box would go unnoticed.

For a listed alien, the test compares only o.A with bounds_min. SceneObject uses A and B as the two corners of its box, and the scene walk relies on both when it hangs objects on the tree. An object with a wrong B would pass today, so I compare B with bounds_max in the same loop. I also list the alien with one part hidden at a time and check the heights directly.

One property of the pose affects how these cases must be written: the box of a pose also holds the previous pose. A single call after changing part_hidden could leave a check depending on what was shown before. I therefore add a small fixture helper, pose_hiding, which sets the mask and poses twice in place. Writing out the two calls each time would also work, but the reason for the second call would have to be repeated at every use. In the draw table a single pose is enough, because those rows check pixels and not boxes.

With the body hidden, part_hidden is 0b01. The head reaches from 4 to 5 in z. In the pose test the model is doubled and raised by 1, so the box must run from 9 to 11 in z, from 19 to 21 in x and from -1 to 1 in y. If the body still counted, the minimum z would be 1 and the new check would fail, whereas the present checks never ask. Setting the mask back to 0 must then restore the full box held in lo and hi, even though everything was hidden shortly before.

The listed alien is posed without scaling, so its numbers are the model's own. With mask 0b01 the object must span 4 to 5 in z, and with mask 0b10 it must span 0 to 4. Today the test lists this alien only with both parts shown and checks o.A alone, so a top left at 5 after hiding the head would pass. I keep 0b11 as the object's own part mask in these calls, so that only the hidden parts vary.

For drawing, I extend the table instead of writing a separate test, since each row already states which colours must appear. The new rows hide the body, give the object the body only, and combine the two so that nothing is left to draw. Hiding the head, hiding the body, holding the body only and hiding both parts are also covered with sort set to 1. That path passes its triangles through the shared list and probably skips parts by a mask of its own, so success on the direct path does not prove it.

I leave some values unchecked on purpose. I do not assert the depth key or the link between the parts while one of them is hidden, because the rule for those cases would need checking first. The boxes use a tolerance of 1e-4, since the pose goes through a rotation, while the listed corners are compared exactly with the alien's own bounds because they should be plain copies. Only the tests change, so the game behaves as before.

@@ -71,6 +71,13 @@
     hero_damp.aim_found = 0;
     hero_damp.aim_alien = nullptr;
   }
+  // Poses the alien in place with those parts hidden. The box of a pose holds the previous pose
+  // too, so a second pose settles it.
+  static void pose_hiding(Alien& a, u32 part_hidden) {
+    a.part_hidden = part_hidden;
+    alien_pose(a);
+    alien_pose(a);
+  }
   raster_test::TestScreen screen_;
 };
 
@@ -121,6 +128,20 @@
   // rectangle has no width.
   EXPECT_GT(a.bounds_min[2], a.bounds_max[2]);
   EXPECT_EQ(a.screen_rect[0], a.screen_rect[2]);
+
+  pose_hiding(a, 0b01);  // the head alone
+  // The head reaches 0.5 either way in x and y and from 4 to 5 in z. Doubled and moved like the
+  // whole model it spans 19 to 21, -1 to 1 and 9 to 11.
+  const f32 head_lo[3] = {19, -1, 9}, head_hi[3] = {21, 1, 11};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(a.bounds_min[k], head_lo[k], 1e-4) << k;
+    EXPECT_NEAR(a.bounds_max[k], head_hi[k], 1e-4) << k;
+  }
+  pose_hiding(a, 0);  // both shown again: the whole box is back
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(a.bounds_min[k], lo[k], 1e-4) << k;
+    EXPECT_NEAR(a.bounds_max[k], hi[k], 1e-4) << k;
+  }
 }
 
 TEST_F(PoseTest, AnAlienBehindTheCameraIsNotOnScreenNorTheScopeTarget) {
@@ -280,6 +301,14 @@
       {"an object holding the head only", 0, 0, 0b10, false, true},
       {"the head only, through the shared list", 1, 0, 0b10, false, true},
       {"the head hidden and the object holding it only", 0, 0b10, 0b10, false, false},
+      {"the head hidden, through the shared list", 1, 0b10, 0, true, false},
+      {"the body hidden", 0, 0b01, 0, false, true},
+      {"the body hidden, through the shared list", 1, 0b01, 0, false, true},
+      {"an object holding the body only", 0, 0, 0b01, true, false},
+      {"the body only, through the shared list", 1, 0, 0b01, true, false},
+      {"the body hidden and the object holding it only", 0, 0b01, 0b01, false, false},
+      {"both hidden", 0, 0b11, 0, false, false},
+      {"both hidden, through the shared list", 1, 0b11, 0, false, false},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,8 +353,21 @@
   EXPECT_NEAR(o.depth, 20.0f, 1e-3);
   // The object's box is taken from the last pose, so alien_pose has to run before
   // alien_scene_object.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(o.A[k], a.bounds_min[k]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(o.A[k], a.bounds_min[k]);
+    EXPECT_EQ(o.B[k], a.bounds_max[k]);
+  }
   EXPECT_NEAR(o.shape->parts[1].bounds_max[2], 5.0f, 1e-5) << "the parts' posed boxes";
+  // A hidden part does not count towards the object's box: the head stands from 4 to 5, the body
+  // from 0 to 4.
+  pose_hiding(a, 0b01);
+  alien_scene_object(a, 0b11, o);
+  EXPECT_NEAR(o.A[2], 4.0f, 1e-4) << "the head alone";
+  EXPECT_NEAR(o.B[2], 5.0f, 1e-4) << "the head alone";
+  pose_hiding(a, 0b10);
+  alien_scene_object(a, 0b11, o);
+  EXPECT_NEAR(o.A[2], 0.0f, 1e-4) << "the body alone";
+  EXPECT_NEAR(o.B[2], 4.0f, 1e-4) << "the body alone";
   Alien& plain = standing("XG", {20, 0, 0});
   alien_scene_object(plain, 0, o);
   // The object is reused from the BLOCK alien, so -1 also shows that the link is written anew for
